Typing a round count into the count prompt means entering every zero, and "25k" sends just 25 to the mode. Let players end a positive count with a lone k or K for thousands, topping out at 999999. Other text should send what it sends today.

When OK ends the prompt, the handler for message 6 passes the edit's text to ReadNumber and sends the result to the current mode under modeMessage. ReadNumber is declared as taking the leading decimal number and clamping it to 32 bits, so whatever follows the digits is dropped. A player who types "25k" therefore sends 25, with no sign that the k was ignored, and the window closes straight after.

The obvious place for the suffix is ReadNumber itself, but it is public and static, and the item drop count window also reads its amount with it. Changing it there would alter that window too, and would break its stated contract of returning just the leading number. I prefer a file-local helper, ReadPromptCount, that calls ReadNumber and then looks at what stands directly after the first run of digits. Only the OK branch uses it, so the shared reader keeps its meaning.

The suffix counts only when it is a single k in either case, with at most blanks after it. "25k" goes from 25 to 25000, while "25kg" gives 25 both before and after. Zero and negative numbers return unscaled, so "-5k" still sends -5. The multiplication is done in 64 bits and the product is capped at 999999, the largest number that kMaxDigits, which is 6, allows in plain digits. Without the cap, "1000k" would send 1000000, and the modes that receive these counts probably do not expect a seventh digit. A static_assert beside the cap requires kMaxDigits to be 6, so that changing kMaxDigits alone fails to compile.

The helper uses std::min, so I include the algorithm header explicitly, and the comment at the top should mention the suffix. A test should press OK with "25", "25k", "25K", "25kg", "-5k" and "1000k", and check that the mode receives 25, 25000, 25000, 25, -5 and 999999. It should also check that ReadNumber("25k") is still 25.

@@ -1,8 +1,8 @@
 /*
  * Asks for a number and passes it to the current mode under a message number the opener chose.
  * Open creates and lists the window, then configures it by messages, whose handlers skip a control
- * that does not exist yet. Message 6 ends the prompt: OK reads the edit through ReadNumber and
- * sends the result first, while another control id just closes.
+ * that does not exist yet. Message 6 ends the prompt: OK reads the edit through ReadNumber, takes
+ * a k after the number as thousands and sends the result first, while another control id just closes.
  */
 #include "ui/windows/common/UICntWnd.h"
 
@@ -14,9 +14,27 @@
 #include "ui/framework/UIBitmapCache.h"
 #include "ui/framework/UIWindowMgr.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <limits>
+
+namespace {
+
+// The count the prompt's text asks for: ReadNumber's number, or a thousand times it when a lone k
+// ends a positive one ("25k"), up to the largest number that kMaxDigits digits can write.
+int ReadPromptCount(const std::string& text) {
+    static_assert(UICntWnd::kMaxDigits == 6);
+    constexpr int64_t kLargest = 999999;
+    constexpr const char* kDigits = "0123456789";
+    const int number = UICntWnd::ReadNumber(text);
+    const size_t suffix = text.find_first_not_of(kDigits, text.find_first_of(kDigits));
+    if (number <= 0 || suffix == std::string::npos || (text[suffix] != 'k' && text[suffix] != 'K')) return number;
+    if (text.find_first_not_of(" \t", suffix + 1) != std::string::npos) return number;
+    return static_cast<int>(std::min(kLargest, int64_t{number} * 1000));
+}
+
+}  // namespace
 
 void UICntWnd::OnCreate(int w, int h) {
     prompt = new UIStaticText;
@@ -57,7 +75,7 @@
     switch (msg) {
         case 6:
             if (a == kOkId) {
-                const int number = numberEdit ? ReadNumber(numberEdit->GetText()) : 0;
+                const int number = numberEdit ? ReadPromptCount(numberEdit->GetText()) : 0;
                 if (CMode* mode = GetModeMgr().GetCurMode()) mode->SendMsg(modeMessage, number, 0, 0, 0);
             }
             // Removed by pointer, since the window has no id; no member is used after this.
